The two RoomGroup tests that draw onto a recording canvas, NestedObjectsDrawOnceAtTheirPlace and DrawsChildrenAtTheirRoomPlaceAndSelectedGroupsTinted, each carry their own copy of the graphics set-up and teardown. The teardown is plain statements at the end of the body, so a test that stops early leaves the global graphics factory and the drawing objects behind for the tests after it. One of the tests also has to release its images by hand first. Please have that set-up and cleanup stated once, with the cleanup happening however the test ends. What the tests check must stay the same.

Both drawing tests open with the same three statements: they create a TRecordingFactory, pass it to SetGraphicsFactory and call InitDrawingObjects. Both close with the same two, FreeDrawingObjects and SetGraphicsFactory(nullptr). The order matters on each side, because the drawing objects are made after the factory is set and are freed before it is cleared. Today that rule is written out by hand in two places, and any further drawing test would need a third copy.

The duplication also hides a weakness. The cleanup is ordinary code at the bottom of the body, so it runs only when control gets that far. A fatal googletest assertion returns from the test function, and an exception leaves it too. In either case both cleanup calls are skipped. The factory is a single one shared by the whole program, so a later test in the same process would start with a leftover factory and leftover drawing objects. One failure could then cause confusing behaviour in tests that have nothing to do with it.

The nested-objects test has an extra step. Its room is a local variable that lives until the closing brace, while the cleanup statements run before that. The test therefore sets plain->FImage and inner->FImage to nullptr first, so that the children do not hold images after the drawing objects and the factory are gone. That step exists only because of where the cleanup stands, and it has nothing to do with what the test checks.

A small class with a constructor and a destructor fits best, and TempDir, just above the place where I put it, already handles a temporary folder in this way. RecordingGraphics sets the factory and creates the drawing objects in its constructor, then undoes both in reverse order in its destructor. The factory is a public member, because the tests still need it to register an image, load images and create the canvas. A googletest fixture class would also work, but it would put these two tests in a different suite from the other RoomGroup tests and change their full names. A pair of free helper functions would remove the repetition but would still miss an early exit.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, so RecordingGraphics has to be the first one in each test. The canvas and the room come after it and are destroyed before it. A parent owns its children through unique_ptr and FImage is a shared pointer, so destroying the room also drops the references its children hold. That makes the two manual nullptr assignments unnecessary, and the comment explaining them would no longer be true, so both go. The ordering requirement belongs in the comment on the class, where the author of the next drawing test will read it.

Take the nested test when it runs to its end. Today it registers cached.png at 8 by 8, loads it for two objects, clears both FImage pointers, frees the drawing objects and sets the factory to nullptr, and only then is the room destroyed. With the new class the same image is registered and loaded, but the room is destroyed first, and the drawing objects and the factory follow. If the same test is left right after the two images are loaded, today neither FreeDrawingObjects nor SetGraphicsFactory(nullptr) is called. With the class both are called, in that order.

The second test loses its last two statements and keeps its final check, that DrawRectangle is counted 5 times for the frame and four corner handles. That check reads the canvas while the factory is still set, as it does now. The expectations and the drawing calls themselves do not change in either test.

I see no need for a separate test of the helper. The two drawing tests exercise it on the normal path, and the early exit follows from the language's rules for destructors. One limit remains as it is today: if InitDrawingObjects itself throws, the constructor has not completed, so the destructor does not run and the factory stays set. Guarding against that would add code for a case that would probably break every drawing test anyway.

@@ -109,6 +109,25 @@
     }
     ~TempDir() { fs::remove_all(path); }
     fs::path path;
+};
+
+// Sets a recording factory and creates the drawing objects, and undoes both when the test is left,
+// also when it is left early by a failed assertion. Declare it before anything that draws: the
+// canvas and the room are then destroyed first, and the room's children let go of their images
+// while the factory is still set.
+class RecordingGraphics {
+public:
+    RecordingGraphics()
+    {
+        SetGraphicsFactory(Factory);
+        InitDrawingObjects();
+    }
+    ~RecordingGraphics()
+    {
+        FreeDrawingObjects();
+        SetGraphicsFactory(nullptr);
+    }
+    const std::shared_ptr<TRecordingFactory> Factory = std::make_shared<TRecordingFactory>();
 };
 
 // The name holds a quote, an ampersand and angle brackets, which all need escaping in an XML
@@ -338,17 +357,15 @@
 // the group's place plus its own, however the room itself is offset on the canvas.
 TEST(RoomGroup, NestedObjectsDrawOnceAtTheirPlace)
 {
-    auto factory = std::make_shared<TRecordingFactory>();
-    SetGraphicsFactory(factory);
-    InitDrawingObjects();
-    factory->RegisterImage("cached.png", 8, 8);
-    auto cvs = factory->CreateRecordingCanvas();
+    RecordingGraphics graphics;
+    graphics.Factory->RegisterImage("cached.png", 8, 8);
+    auto cvs = graphics.Factory->CreateRecordingCanvas();
     TQV_Group room;
     auto* plain = NewChild<TQV_Object>(&room, qvGraphics, R(100, 50, 20, 10));
     auto* g = NewChild<TQV_ObjectGroup>(&room, R(300, 200, 100, 100));
     auto* inner = NewChild<TQV_Object>(g, qvGraphics, R(10, 20, 30, 40));
-    plain->FImage = factory->LoadImage("cached.png");
-    inner->FImage = factory->LoadImage("cached.png");
+    plain->FImage = graphics.Factory->LoadImage("cached.png");
+    inner->FImage = graphics.Factory->LoadImage("cached.png");
     struct Case {
         int32_t x, y;
     };
@@ -377,20 +394,12 @@
             EXPECT_NEAR(to.Y, expected[i].second.Y + c.y, 1e-3) << i;
         }
     }
-    // The room lives until the end of the test, so its children must let go of their images here,
-    // before the drawing objects and the factory go.
-    plain->FImage = nullptr;
-    inner->FImage = nullptr;
-    FreeDrawingObjects();
-    SetGraphicsFactory(nullptr);
 }
 
 TEST(RoomGroup, DrawsChildrenAtTheirRoomPlaceAndSelectedGroupsTinted)
 {
-    auto factory = std::make_shared<TRecordingFactory>();
-    SetGraphicsFactory(factory);
-    InitDrawingObjects();
-    auto cvs = factory->CreateRecordingCanvas();
+    RecordingGraphics graphics;
+    auto cvs = graphics.Factory->CreateRecordingCanvas();
     TQV_Group room;
     auto* g = NewChild<TQV_ObjectGroup>(&room, R(100, 50, 40, 20));
     g->SetSelected(true);
@@ -417,8 +426,6 @@
     // printing drew no frame.
     room.DrawGPObject(cvs, 0, 0, {}, dsSelectionRender, nullptr);
     EXPECT_EQ(cvs->Count("DrawRectangle"), 5); // frame and four corner handles
-    FreeDrawingObjects();
-    SetGraphicsFactory(nullptr);
 }
 
 TEST(RoomGroup, NameAndPrintAreasQueueTheRoomAndMarkTheEvent)
